Some engine failure tests misjudge an engine that stops with an error. The hang-up test accepts any title as proof that the engine runs, so the error title also passes and the test can succeed without a running engine. The test where the range has no other port looks for the reason as soon as the prompt shows anywhere, which can fail on a loaded machine. Running engines should be recognised by their status titles, and error text should be judged only once it is complete. The no-other-port case should also require a failing exit code.

The engine shows ErrorPrompt twice when it cannot run. It sets it first as the terminal title, and it prints it again as the last line, after the reason. The comment in the EngineFatal loop says so and adds that a loaded machine may show the first one alone. That loop therefore searches for a newline followed by the prompt. Two other tests do not take this into account, and each goes wrong in its own way.

The first is the block traced as "the range has no other port". It waits until output() contains ErrorPrompt anywhere, and then immediately expects "cannot listen on any port" in the output. Suppose the reader thread has so far received only the title sequence. The wait succeeds, the reason has not arrived, and EXPECT_NE fails although the engine behaves correctly. When the wait requires the newline before the prompt, the same partial output does not satisfy it, and polling continues until the reason is there as well.

The second is EndsWhenItsTerminalHangsUpOrItIsTerminated, which has the opposite fault: it can pass when it should fail. It waits until titles() is not empty and takes that as a sign that the engine is up. For an engine that has stopped on an error, titles() holds exactly one entry, ErrorPrompt, so the condition is true. The test then hangs up, the engine leaves its wait for a key, and waitExit(8s) succeeds. Nothing in that half looks at the exit code, so the hang-up of a downloading engine is never exercised and the test is still green.

I could fix the first case by copying the promptLine search from the loop, but then the knowledge that the prompt comes twice would live in two places. I prefer one predicate, asksForKey, next to the ErrorPrompt constant, with the existing comment moved there. On top of it, expectWaitsForKey does what the loop does today: it waits up to 10s for the prompt line or an exit, expects the reason, and asserts that the engine has not exited. The loop and the no-other-port block can both use it.

The check that titles() equals only ErrorPrompt stays in the loop. It is a statement about the fatal cases there, and I do not need it to cure the race in the port test. The exit code is different. The no-other-port block ends after waitExit(5s) without looking at the code, while the loop requires a nonzero code after the same kind of prompt. The loop also has a case with every port busy that gives the same reason, so requiring a nonzero code in the port test is consistent with what is already expected of the engine.

For the hang-up test, expectKeepsRunning already has the right idea of a running engine: every title must parse, show "Leeching: 0.0%" and report 0.0 MB downloaded. It insists on 12 titles, though, and this test acts as soon as the first title appears. I want to keep that early moment, so the number of titles becomes a parameter with 12 as its default, and the hang-up test passes 1. With ErrorPrompt as the only title, the count is reached, but parseTitle returns nothing for that text and the assertion on it fails, which is the result I want.

Reusing that check for the second engine raises one question. Both engines in this test share one Lonely, so the second one starts with whatever the first left at its target path. It may then probably show another activity for a moment, such as checking existing data, and the strict activity comparison would fail for no good reason. Giving each block its own Lonely avoids this, and each engine then starts from an untouched target folder.

expectKeepsRunning also handles a stopped engine poorly. Such an engine sets one title and waits for a key, so neither 12 titles nor an exit ever comes. The check uses up its whole 10s and then fails without printing the output. Adding asksForKey to the wait condition ends it as soon as the prompt line is there, and a following ASSERT_FALSE prints the output together with the reason. I also add the output to the wait itself, for an engine that simply goes silent.

A fatal assertion inside a helper returns only from the helper, not from the test. The loop's assertions currently end the test directly, and moving them into a function would weaken that. I therefore wrap the calls to expectWaitsForKey in ASSERT_NO_FATAL_FAILURE, and do the same in the hang-up test, where signalling an engine that never ran proves nothing.

The two situations to pin down are thus an error title without its reason, which must not end the wait for an error, and an error title on its own, which must not count as a running engine. For a healthy engine the default of 12 titles and the checks on each title stay the same, so existing calls with one argument still mean what they meant.

@@ -22,6 +22,13 @@
 using namespace std::chrono_literals;
 
 const char *const ErrorPrompt = "EXITED ON ERROR; PRESS ANY KEY TO CLOSE WINDOW";
+
+// True once the engine has given its reason and asked for a key. The prompt
+// comes twice: first as the title, then as the last line after the reason;
+// a loaded machine may show the first one alone.
+bool asksForKey(EnginePty &engine) {
+  return engine.output().find(std::string("\n") + ErrorPrompt) != std::string::npos;
+}
 
 // A small torrent; the tracker it names may or may not run.
 struct Lonely {
@@ -50,10 +57,24 @@
   }
 };
 
-// The engine keeps setting a current title while nothing arrives.
-void expectKeepsRunning(EnginePty &engine) {
-  ASSERT_TRUE(waitFor([&] { return engine.titles().size() >= 12 || engine.exited(); }, 10s));
+// The engine could not run: it says why and waits for a key.
+void expectWaitsForKey(EnginePty &engine, const char *reason) {
+  ASSERT_TRUE(waitFor([&] { return asksForKey(engine) || engine.exited(); }, 10s))
+      << engine.output();
+  EXPECT_NE(engine.output().find(reason), std::string::npos) << engine.output();
+  ASSERT_FALSE(engine.exited()) << "did not wait for a key";
+}
+
+// The engine keeps setting a current title while nothing arrives; waits for
+// count titles. The title of an engine that stopped on an error is no status
+// and fails here.
+void expectKeepsRunning(EnginePty &engine, std::size_t count = 12) {
+  ASSERT_TRUE(waitFor(
+      [&] { return engine.titles().size() >= count || asksForKey(engine) || engine.exited(); },
+      10s))
+      << engine.output();
   ASSERT_FALSE(engine.exited()) << engine.output();
+  ASSERT_FALSE(asksForKey(engine)) << engine.output();
   for (const auto &title : engine.titles()) {
     auto t = parseTitle(title);
     ASSERT_TRUE(t) << title;
@@ -88,16 +109,18 @@
 }
 
 TEST(EngineAlone, EndsWhenItsTerminalHangsUpOrItIsTerminated) {
-  Lonely l;
-  {
+  // Each engine gets a target folder of its own, so neither finds old data.
+  {
+    Lonely l;
     EnginePty engine(l.args());
-    ASSERT_TRUE(waitFor([&] { return !engine.titles().empty(); }, 10s)) << engine.output();
+    ASSERT_NO_FATAL_FAILURE(expectKeepsRunning(engine, 1));
     engine.hangUp();
     EXPECT_TRUE(engine.waitExit(8s));
   }
   {
+    Lonely l;
     EnginePty engine(l.args());
-    ASSERT_TRUE(waitFor([&] { return !engine.titles().empty(); }, 10s)) << engine.output();
+    ASSERT_NO_FATAL_FAILURE(expectKeepsRunning(engine, 1));
     kill(engine.pid(), SIGTERM);
     ASSERT_TRUE(engine.waitExit(8s));
     EXPECT_EQ(engine.exitCode(), 0);
@@ -140,13 +163,10 @@
   {
     SCOPED_TRACE("the range has no other port");
     EnginePty engine(l.args(port, 0));
-    ASSERT_TRUE(
-        waitFor([&] { return engine.output().find(ErrorPrompt) != std::string::npos; }, 10s))
-        << engine.output();
-    EXPECT_NE(engine.output().find("cannot listen on any port"), std::string::npos)
-        << engine.output();
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForKey(engine, "cannot listen on any port"));
     engine.send("x");
     ASSERT_TRUE(engine.waitExit(5s));
+    EXPECT_NE(engine.exitCode(), 0);
   }
 }
 
@@ -249,15 +269,7 @@
     SCOPED_TRACE(c.name);
     Lonely l;
     EnginePty engine(c.args(l, busy.first));
-    // The prompt comes twice: first as the title, then as the last line
-    // after the reason; a loaded machine may show the first one alone.
-    const std::string promptLine = std::string("\n") + ErrorPrompt;
-    ASSERT_TRUE(waitFor(
-        [&] { return engine.output().find(promptLine) != std::string::npos || engine.exited(); },
-        10s))
-        << engine.output();
-    EXPECT_NE(engine.output().find(c.reason), std::string::npos) << engine.output();
-    ASSERT_FALSE(engine.exited()) << "did not wait for a key";
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForKey(engine, c.reason));
     // No status title before any status: only the one that says it stopped.
     EXPECT_EQ(engine.titles(), std::vector<std::string>{ErrorPrompt});
     if (c.endByHangUp)
